The format fuzz target claims to cover any value, but the doubles it draws are either 0 or larger than about 1e288 in magnitude. Ordinary numbers, small fractions, NaN and the infinities never reach the checks. The FormatSignificant check also ignores the requested digit count, so "0" would pass for 0.012345 with 3 digits.

Please make the target draw from all doubles. FormatSignificant should be held to its documented number of decimals and to "0" for zero, without false alarms on subnormal values. Otherwise the target gives confidence it has not earned.

The value under test comes from in.ConsumeFloatingPoint<double>(). That call spreads its results evenly between the lowest and the largest double, using a 64-bit fraction of that range. The smallest non-zero step it can take is therefore about 1.8e308 divided by 1.8e19, which is near 1e289. In practice x is 0 or an enormous number, and it is never NaN or infinite. FormatSignificant shows such values without decimals, so the logic that matters most to it is not exercised, and the branches for a non-finite x are dead.

The remedy is to build x from its bit pattern: I take a std::uint64_t with ConsumeIntegral and copy it into a double with std::memcpy. Every exponent then becomes equally likely, and NaN, the infinities, subnormals and both zeros are all reachable. ConsumeFloatingPointInRange with a narrower range would bring back ordinary numbers, but it would still spread evenly, so small fractions would stay rare and non-finite values would stay impossible. memcpy also avoids depending on a newer language version than the rest of the code needs.

Once small values arrive, a second weakness matters. The allowed error is half a unit of the last decimal that the text itself shows, and digits plays no part in it. If FormatSignificant returned "0" for 0.012345 with 3 digits, decimals would be 0, the allowance would be about 0.5 and the error 0.012345, so the check would pass. The text would have lost every significant digit unnoticed.

The header documents the count as digits minus trunc(q), one less when |x| >= 1, and at least 0, where q is the decimal logarithm. I do not want to repeat that formula exactly, because q can fall on either side of a whole number next to a power of ten. It is enough that the count lies between digits - 1 - log10|x| and digits - log10|x|, with a margin of 1e-9 for the logarithms. The upper bound does not apply when no decimals are shown, since large values are clamped to 0 decimals. For 0.012345 with 3 digits the bounds are about 3.91 and 4.91: "0.0123" with 4 decimals passes and "0" fails. For 0.1 they are 3 and 4, so the documented "0.100" passes.

Zero has no logarithm, so it needs its own case before the bounds. The header promises "0" for it, so I compare the text directly and return. This holds for negative zero as well, because it compares equal to 0.

Reaching subnormals also exposes a flaw in the error bound. Val returns the double nearest to the text, and among subnormals that extra rounding can exceed |x| * 1e-14. Take x as 30360338 times the smallest subnormal, about 1.5e-316, with 1 digit. The correct text stands for 2e-316, which Val reads as 40480451 of those steps. The error is 10120113 steps, while half a unit is about 10120112.67 steps, so the present bound would reject a correct result. I therefore make the second term at least one denorm_min. For any normal double, |x| * 1e-14 is already larger than that, so its allowance stays exactly as strict as it is now.

The comment on the largest doubles says that Val reads 0 when the rounded text is past the range. Val's contract is to throw NumericError there, so the comment should say that. The early return itself is still needed, and it means that the decimal count is not judged for those few values either.

Existing corpus inputs will decode differently, because x now takes eight bytes and no longer an extra one for the choice of half-range. They remain valid inputs, but any seed meant for a particular mask probably needs another look. Useful seeds for the new behaviour would be 0, 0.1, 0.012345, 9.996, NaN and the subnormal above. NaN and infinity must make both FormatSignificant and Format throw NumericError, as their headers state.

@@ -1,7 +1,8 @@
-// The format masks and FormatSignificant on any value: a finite value never
-// throws and never shows as NaN or infinity; FormatSignificant shows the value
-// rounded at its last shown decimal, so Val of the text lies within half a
-// unit of that place; the masks' text overload passes a non-number unchanged.
+// The format masks and FormatSignificant on any double, NaN and the infinities
+// included: a finite value never throws and never shows as NaN or infinity;
+// FormatSignificant shows the decimals its digit count asks for and the value
+// rounded at the last of them, so Val of the text lies within half a unit of
+// that place; the masks' text overload passes a non-number unchanged.
 #include "common/numbers/format_mask.h"
 #include "common/numbers/format_significant.h"
 #include "common/numbers/leading_number.h"
@@ -10,12 +11,27 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 
 using namespace kelmora;
 
 namespace {
+
+// A double from its bits, so that every exponent, NaN and the infinities come
+// up. ConsumeFloatingPoint spreads evenly over the whole range: it gives 0 or
+// values beyond 1e288, none of which shows a decimal.
+double anyDouble(FuzzedDataProvider& in) {
+    const auto bits = in.ConsumeIntegral<std::uint64_t>();
+    double x = 0.0;
+    static_assert(sizeof(x) == sizeof(bits), "a double has 64 bits");
+    std::memcpy(&x, &bits, sizeof(x));
+    return x;
+}
 
 bool showsNonFinite(const std::string& text) {
     for (const char* word : {"nan", "NaN", "NAN", "inf", "Inf", "INF"})
@@ -34,16 +50,31 @@
     }
     fuzz::check(std::isfinite(x), "FormatSignificant showed a non-finite value");
     fuzz::check(!showsNonFinite(shown), "FormatSignificant shows NaN or infinity");
-    // Rounded to 15 digits the largest doubles are past the range: Val reads 0.
+    if (x == 0) {
+        fuzz::check(shown == "0", "FormatSignificant does not show 0 as \"0\"");
+        return;
+    }
+    // Rounded to 15 digits the largest doubles are past the range: Val throws.
     if (std::fabs(x) > 1.7976931348623e308)
         return;
     const auto point = shown.find('.');
     const long decimals = point == std::string::npos ? 0 : long(shown.size() - point - 1);
+    // The documented count of decimals lies between most - 1 and most, whichever
+    // way the logarithm rounds next to a power of ten; large values show none.
+    const double places = static_cast<double>(decimals);
+    const double most = digits - std::log10(std::fabs(x));
+    fuzz::check(places >= most - 1 - 1e-9, "FormatSignificant shows too few decimals");
+    fuzz::check(decimals == 0 || places <= most + 1e-9,
+                "FormatSignificant shows too many decimals");
     // The text carries the value's 15 significant digits rounded at `decimals`.
+    // Val reads the nearest double, which among subnormals can lie further from
+    // the text than the relative term allows: grant one subnormal step there.
     const long double back = Val(shown);
     const long double error = std::fabs(back - static_cast<long double>(x));
-    const long double allowed =
-        0.5L * std::pow(10.0L, -decimals) + std::fabs(static_cast<long double>(x)) * 1e-14L;
+    const long double reading =
+        std::max(std::fabs(static_cast<long double>(x)) * 1e-14L,
+                 static_cast<long double>(std::numeric_limits<double>::denorm_min()));
+    const long double allowed = 0.5L * std::pow(10.0L, -decimals) + reading;
     fuzz::check(error <= allowed, "FormatSignificant's text is not the value rounded");
 }
 
@@ -51,7 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const double x = in.ConsumeFloatingPoint<double>();
+    const double x = anyDouble(in);
     const int digits = in.ConsumeIntegralInRange(1, 3);
     const std::string mask = in.ConsumeRandomLengthString(24);
     const std::string text = in.ConsumeRemainingBytesAsString();
